The random comparisons between the compiled filter and its written algorithm always draw the same addresses and lists, so running them again covers nothing new. I want to start both random tests from another seed through the environment variable SITEINDEX_SEED, and to lengthen the judging test through SITEINDEX_LISTS, which gives the number of site lists. Fewer than the usual 20000 lists must not be accepted, and an unusable value must stop the run. When both are unset or empty, the draws and counts stay as they are. Disagreements found by either test must name the seed, as must the judging test's closing line.

Both random tests build their UrlMaker from a literal. agreesWithTheAlgorithmAsWritten uses 20261212 and pageTestAgreesWithTheAlgorithmAsWritten uses 4242. The loop over site lists stops at a literal 20000, and the check after it expects exactly 1000000 cases. A second run therefore repeats the first one, and a fault that needs another combination of records and addresses stays hidden however often the tests run.

Fixed seeds are still right for the everyday run. The comment on the UrlMaker constructor gives the reason: a failing case number can be repeated. I keep that property and add a way to leave the fixed sequence on purpose. Repeatability then belongs to a seed and no longer to every run, so that comment has to say "with the same seed".

For the input I choose environment variables over command-line arguments. QTEST_GUILESS_MAIN supplies main, and Qt Test interprets the arguments itself, so an argument of our own would mean replacing that macro. A variable needs no change there, and it also reaches the program when a test driver starts it. SITEINDEX_SEED replaces the seeds of both tests, because one number is easier to pass on than two, and nothing requires the two sequences to differ.

A seed drawn from the clock on each run is the obvious alternative, but I reject it as the default. An unrelated change could then meet a failure that the previous run did not show. Whoever wants fresh draws can pass a fresh number, and the everyday run stays stable.

Reading goes through one small function, readNumber, which takes the variable's name and the number to fill. When the variable is unset or empty, it returns true and leaves the number alone, so the usual values can simply be the initial values of three members. Otherwise QString::toUInt parses the text, and the number changes only when the parse succeeds. Text such as 12.5, or 4294967296, which is one above the largest 32-bit value, makes it return false.

A bad value must not fall back quietly to the usual one. Somebody who mistypes a seed would see a pass and believe that new cases had been tried. I therefore read both variables in initTestCase and check them with QVERIFY2, naming the variable in the message. Qt Test runs no test functions after a failed initTestCase, so the mistake stops the run at once.

SITEINDEX_LISTS gets a lower bound of 20000. The test also verifies that accepted judgements make up more than a tenth and less than nine tenths of all cases, and that is a statement about a large sample. With a single list there are only 50 judgements, and an empty or unlucky list could push the share past a limit although the filter is correct. I could skip that check for short runs, but then the option would weaken the test. Allowing only longer runs keeps the check unconditional, and it also rules out a run over zero lists that would compare nothing.

The expected count has to follow the number of lists, so it becomes qint64(m_lists) * 50. The conversion comes before the multiplication, because a large 32-bit list count times 50 would not fit in 32 bits. With nothing set the product is 20000 times 50, which is the 1000000 of today. With SITEINDEX_LISTS set to 40000, the present code ignores the variable and makes 1000000 judgements, whereas the new code makes 2000000 and expects exactly that many.

A seed is useful only if the report carries it. The where lambda describes the judged address and the records, and the failure texts for a wrong verdict and for a wrong record address both use it, so adding the seed there covers both. The page test builds its own text and needs the seed separately. For example, with SITEINDEX_SEED set to 7, a page-test disagreement today would still come from seed 4242 and would show only the address and the answer. Afterwards it comes from seed 7 and says so. The closing qInfo line of the judging test names the seed as well, so a passing log shows which sequence was covered.

Two limits deserve care. Qt Test has a time limit for each test function, which QTEST_FUNCTION_TIMEOUT can raise, and a very long run may need that, so I mention it where the variables are read. Also, a seed promises the same draws only for the same build, because the order in which operands of one expression are evaluated may depend on the compiler. Whether that affects the addresses here still has to be checked, but it does not stand in the way of the option.

The new parts need tests of their own. One draws 1000 addresses from two makers with seed 7 and compares them pairwise, which pins the promise that a reported seed is enough to repeat the draws. The other drives readNumber through a variable of its own, so it cannot disturb the two real ones. It checks that an unset variable leaves 5 in place, that 4294967295 is taken, and that 4294967296, -1, 12.5 and a word are refused without touching the number.

The other seeds should satisfy the existing share checks too. The judging test draws at least a million cases and the page test 200000, so the shares probably move very little from one seed to the next. I leave the page test's 200000 addresses and its bounds of 20000 and 180000 as they are, since SITEINDEX_LISTS counts site lists and that test has none. The oracle and the filter stay untouched, because this concerns only which cases they are asked about.

@@ -28,8 +28,8 @@
 // files, queries and fragments with "/" in them, other schemes, letter case.
 class UrlMaker {
 public:
-    // Seeded, so every run draws the same addresses and lists, and a failing case number can be
-    // repeated.
+    // Seeded, so every run with the same seed draws the same addresses and lists, and a failing
+    // case number can be repeated.
     explicit UrlMaker(quint32 seed) : m_rng(seed) {}
 
     QString url()
@@ -129,13 +129,42 @@
     return key.isEmpty() ? earlier : modLanguages::getCaption(key);
 }
 
+// Puts the whole number that an environment variable holds into number; an unset or empty
+// variable leaves number as it is. False when the text is no whole number of 32 bits.
+bool readNumber(const char *name, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 read = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
 } // namespace
 
 class TestSiteIndex : public QObject {
     Q_OBJECT
 
+private:
+    // What the random tests go by unless the environment says otherwise (initTestCase).
+    quint32 m_judgingSeed = 20261212;
+    quint32 m_pageSeed = 4242;
+    quint32 m_lists = 20000;
+
 private slots:
-    void initTestCase() { modLanguages::setMessages(); }
+    void initTestCase()
+    {
+        modLanguages::setMessages();
+        // SITEINDEX_SEED seeds both random tests; SITEINDEX_LISTS lengthens the judging test
+        // (a very long run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised). A value that
+        // cannot be used stops the run, so nobody takes the usual cases for new ones.
+        QVERIFY2(readNumber("SITEINDEX_SEED", m_judgingSeed) && readNumber("SITEINDEX_SEED", m_pageSeed),
+                 "SITEINDEX_SEED is not a whole number of 32 bits");
+        QVERIFY2(readNumber("SITEINDEX_LISTS", m_lists) && m_lists >= 20000,
+                 "SITEINDEX_LISTS is not a whole number of 32 bits from 20000 up");
+    }
 
     void init()
     {
@@ -145,19 +174,19 @@
         modGlobals::bLoadingHomePage = false;
     }
 
-    // A million judgements over random site lists and addresses, in sequence
+    // A million judgements or more over random site lists and addresses, in sequence
     // (each judgement sees the record addresses the ones before it lower-cased),
     // with the list changed in place now and then.
     void agreesWithTheAlgorithmAsWritten()
     {
-        UrlMaker maker(20261212);
+        UrlMaker maker(m_judgingSeed);
         QElapsedTimer timer;
         timer.start();
         qint64 cases = 0;
         qint64 accepted = 0;
-        // 20000 lists of 0 to 6 records, each judged 50 times: 1,000,000 cases, checked at the
-        // end.
-        for (int list = 0; list < 20000; ++list) {
+        // 20000 lists of 0 to 6 records, or more when asked for, each judged 50 times: at least
+        // 1,000,000 cases, checked at the end.
+        for (quint32 list = 0; list < m_lists; ++list) {
             QList<WebsitePtr> sites;
             const int size = int(maker.bounded(7));
             for (int i = 0; i < size; ++i)
@@ -214,9 +243,10 @@
                     QStringList records;
                     for (const auto &slot : std::as_const(oracle.sites))
                         records << (slot ? slot->URL : QStringLiteral("(empty)"));
-                    return QStringLiteral("%1 %2 (home page pass %3) against [%4]")
+                    return QStringLiteral("%1 %2 (home page pass %3, seed %4) against [%5]")
                         .arg(popup ? QStringLiteral("pop-up from") : QStringLiteral("page"), url)
                         .arg(homePage)
+                        .arg(m_judgingSeed)
                         .arg(records.join(QStringLiteral(", ")));
                 };
                 // Verdict, reason text and the home-page flag must all match; the flag is compared
@@ -244,24 +274,58 @@
                 }
             }
         }
-        QCOMPARE(cases, 1000000);
+        QCOMPARE(cases, qint64(m_lists) * 50);
         // Both verdicts are common.
         QVERIFY(accepted > cases / 10 && accepted < cases * 9 / 10);
-        qInfo("%lld judgements in %lld ms", cases, timer.elapsed());
+        qInfo("%lld judgements in %lld ms, seed %u", cases, timer.elapsed(), m_judgingSeed);
+    }
+
+    // A reported seed is enough to draw the same addresses again.
+    void aSeedDrawsTheSameAgain()
+    {
+        UrlMaker first(7);
+        UrlMaker second(7);
+        for (int i = 0; i < 1000; ++i) {
+            const QString url = first.url();
+            QCOMPARE(second.url(), url);
+        }
+    }
+
+    void environmentNumbersAreWholeOrRefused()
+    {
+        // A variable of the test's own, so the ones read in initTestCase stay as they were.
+        const char *name = "SITEINDEX_TEST_NUMBER";
+        quint32 number = 5;
+        qunsetenv(name);
+        QVERIFY(readNumber(name, number));
+        QCOMPARE(number, 5u);
+        qputenv(name, "4294967295");
+        QVERIFY(readNumber(name, number));
+        QCOMPARE(number, 4294967295u);
+        // A refused text leaves the number alone.
+        for (const char *text : {"4294967296", "-1", "12.5", "seed"}) {
+            qputenv(name, text);
+            QVERIFY2(!readNumber(name, number), text);
+            QCOMPARE(number, 4294967295u);
+        }
+        qunsetenv(name);
     }
 
     // The page test's answers are kept with each address's parts; they must be
     // those of the test as written, for any text.
     void pageTestAgreesWithTheAlgorithmAsWritten()
     {
-        UrlMaker maker(4242);
+        UrlMaker maker(m_pageSeed);
         int pages = 0;
-        // 200000 addresses from their own seed; pages must make up between 10% and 90% of them.
+        // 200000 addresses from one seed; pages must make up between 10% and 90% of them.
         for (int i = 0; i < 200000; ++i) {
             const QString url = maker.url();
             const bool expected = filterTest::literalIsURLHistoryWorthy(url);
             if (isURLHistoryWorthy(url, QString()) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: page test says %2").arg(url).arg(!expected)));
+                QFAIL(qPrintable(QStringLiteral("%1 (seed %2): page test says %3")
+                                     .arg(url)
+                                     .arg(m_pageSeed)
+                                     .arg(!expected)));
             pages += expected;
         }
         QVERIFY(pages > 20000 && pages < 180000);
